runSteps describes the update in two styles. The steps before the restart are rows of a table, but the loop singles some of them out by comparing step pointers. The restart and the DSP steps are written out by hand below it. So the table does not tell what happens around a step, and moving or adding one means editing distant places, in code that erases a node's flash. Describe the whole sequence in one place, with the loop treating each step alike. Requests, their order, progress values, messages and failures must stay exactly as they are.

runSteps carries the part of the update that rewrites the node's flash, and it does so in two styles. The array beforeRestart holds six rows, each with a progress value, a message, a flag that says whether the message is shown, and a pointer to a member function. After the loop over that array, the restart, the DSP initialisation, the DSP erase and the DSP write follow as plain statements that repeat the same pattern by hand.

The table would be fine if its rows were complete, but they are not. The loop compares row.step with a member function in four places. One comparison shows "Initializing..." for eraseHandlerSector, one skips the refresh broadcast for eraseFlash, one calls markUnfinished before eraseFlash, and one computes restore after readStoredSettings. A reader of the row for "Erasing flash (uC)..." therefore cannot tell that the mark file is written first, or that no refresh goes out.

This matters most for the mark. The erase destroys the node's stored settings together with the program, so from that moment the copy on disk is their only home. The rule that the mark precedes the first erase currently depends on a pointer comparison inside a generic loop. If someone wraps eraseFlash in another function and puts that in the row, the comparison silently stops matching. The code still compiles, and the update then erases without a mark.

The second half has the opposite problem. It calls eraseFlash directly, and a comment has to explain why markUnfinished is not called again. Anyone who simply moves these steps into the present table finds that the second eraseFlash row also matches both comparisons. That would be harmless for the mark, because an existing mark is accepted, but the row would then do something its author did not write down.

I therefore want one table with ten rows covering everything from the handler erase to the DSP write, and a loop that knows nothing about individual steps. For that, a row needs two changes. It gets a refresh flag, because whether a broadcast goes out before the step is plain data. Its step becomes a std::function<bool()>, so that a row can hold a call that does more than one thing.

The work that belongs to a particular step then moves into that step's call. readSettings reads the stored settings, broadcasts the refresh and sets restore. markAndErase is markUnfinished() && eraseFlash(), which keeps both the order and the early exit. startMicro sends the start request and returns the result of waitForNode. initDsp pauses for pauseMs and then calls initWriting. They are local lambdas capturing this, so they can use the class's private members and no declaration in the class has to change.

I considered keeping the member pointer and adding optional before and after hooks to each row. That removes the comparisons too, but most rows would carry empty hooks, and the start request would still need a place for its ignored acknowledgement. I also considered new member functions for the composite steps. These would need declarations in the class for behaviour that matters only inside this sequence, so lambdas beside the table are the smaller solution.

The "Initializing..." text needs some care. Today the first row sets progress 0.1, then the window gets that status, and only then is the handler message stored as status text. I keep that order by making both window calls just before the loop and giving the first row a progress of -1.0, which the existing check treats as unchanged. If the text moved ahead of the progress call, a progress sink would receive the two calls in a different order.

The stop check stays where it is, ahead of these window calls and of the first request. A stop requested at that point still ends in "Update stopped." with no progress reported by this function. I do not add a check inside the loop, although a uniform loop makes that tempting. The comment there gives the reason: the handler erase already changes the flash, and a node left halfway has no working firmware.

Take stored settings whose first byte is restoreMark, which is 0x55. At present the loop runs readStoredSettings, then recognises the row by its pointer, broadcasts a refresh and sets restore to true. With the new table, readSettings performs the same three actions in the same order and restore is again true. If the first byte is 0xFF, both versions set restore to false and continue with "Init writing (uC)...". If the read fails, neither version sends the second refresh or changes restore.

Now take a mark file that cannot be written. The present loop sets progress 0.25, shows "Erasing flash (uC)...", skips the refresh, and returns false once markUnfinished does, before eraseFlash is called. In the new version the row's refresh flag is false and the short-circuit in markAndErase stops at the same point. The DSP erase row also has its refresh flag set to false, because the handwritten block shows "Erase flash (DSP)..." at 0.6 and goes straight to eraseFlash.

The acknowledgement of the start request remains unused. sendStartApplication is called for its effect, and only the result of waitForNode decides whether the sequence continues. The pause before the DSP initialisation must also stay between the refresh broadcast and initWriting. Since the loop broadcasts before it calls the step, a pause at the beginning of initDsp falls exactly there.

The remaining adjustments are small. The file uses std::function directly in the table, so it should include <functional> itself. The comment above runSteps should state the new rule that anything specific to a step lives in its call, because that keeps pointer comparisons from coming back. The overview at the top can mention that the steps and their order are found in one table. The comments on the mark, on restoreMark and on the repeated sectors move along with the code they explain.

Since runUpdate should behave as before, a test should pin the sequence and not the table. A recording progress sink should see 0.1, the "Initializing..." status, 0.1, 0.2, 0.25, 0.35 and 0.45 up to the start request, and 0.6, 0.6 and 0.65 for the DSP steps once the wait is over. A second useful case makes the mark unwritable and checks that no program sector is erased. A third records the bus and checks that no refresh is sent between either erase message and its first erase request.

@@ -1,7 +1,8 @@
 /*
  * Updates one first-generation node over KNet, one request at a time. runSteps rewrites the
  * handler, saves the node's stored settings and then passes two programs through the same flash
- * range: the microcontroller's, followed by a restart, and the DSP's. Afterwards runUpdate
+ * range: the microcontroller's, followed by a restart, and the DSP's. One table in runSteps lists
+ * these steps in their order. Afterwards runUpdate
  * confirms, sends the barcode text, restores marked settings, boots the node and watches which
  * firmware comes up. Each flash access ends in request, which uses the shared transaction and
  * looks up the node's address anew. The settings copy and its mark file outlive a failed run for
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -89,6 +91,8 @@
 // Stops at the first step that fails; that step has already called fail, so false is simply passed
 // up. The order matters: the settings are saved before eraseFlash, and the DSP program may follow
 // only once the node is back from starting the first program, since both use the same flash range.
+// The loop treats every row alike: whatever one step needs beyond its progress, message and
+// refresh belongs into the call that its row holds.
 bool FirmwareUpdaterGen1::runSteps()
 {
     struct Row
@@ -96,16 +100,53 @@
         double progress; // negative: unchanged
         const char* message;
         bool shown;
-        bool (FirmwareUpdaterGen1::*step)();
+        bool refresh; // a refresh is broadcast between the message and the step
+        std::function<bool()> step;
     };
 
-    const Row beforeRestart[] = {
-        {0.1, "Updating firmware handler 1...", false, &FirmwareUpdaterGen1::eraseHandlerSector},
-        {-1.0, "Updating firmware handler 2...", false, &FirmwareUpdaterGen1::writeHandler},
-        {0.1, "Reading Stored settings...", true, &FirmwareUpdaterGen1::readStoredSettings},
-        {0.2, "Init writing (uC)...", true, &FirmwareUpdaterGen1::initWriting},
-        {0.25, "Erasing flash (uC)...", true, &FirmwareUpdaterGen1::eraseFlash},
-        {0.35, "Writing flash (uC)...", true, &FirmwareUpdaterGen1::writeMicroFlash},
+    const auto readSettings = [this]
+    {
+        if (!readStoredSettings())
+            return false;
+
+        broadcastRefresh();
+        // Settings whose first byte is not restoreMark are not written back. This also applies
+        // to settings taken from a kept copy.
+        restore = storedSettings[0] == restoreMark;
+        return true;
+    };
+
+    // The erase takes the node's stored settings with the program: from here on the copy is the
+    // only place that holds them, until they are written back.
+    const auto markAndErase = [this] { return markUnfinished() && eraseFlash(); };
+
+    // The acknowledgement is not looked at; whether the node came up shows in waitForNode, which
+    // needs an answered ping.
+    const auto startMicro = [this]
+    {
+        sendStartApplication();
+        return waitForNode();
+    };
+
+    const auto initDsp = [this]
+    {
+        pause (pauseMs);
+        return initWriting();
+    };
+
+    const Row steps[] = {
+        {-1.0, "Updating firmware handler 1...", false, true, [this] { return eraseHandlerSector(); }},
+        {-1.0, "Updating firmware handler 2...", false, true, [this] { return writeHandler(); }},
+        {0.1, "Reading Stored settings...", true, true, readSettings},
+        {0.2, "Init writing (uC)...", true, true, [this] { return initWriting(); }},
+        {0.25, "Erasing flash (uC)...", true, false, markAndErase},
+        {0.35, "Writing flash (uC)...", true, true, [this] { return writeMicroFlash(); }},
+        {0.45, "Updating software (uC)...", true, true, startMicro},
+        {0.6, "Init writing (DSP)...", true, true, initDsp},
+        // These are the same sectors as before. The mark has been in place since the first erase,
+        // so this row erases without markUnfinished.
+        {0.6, "Erase flash (DSP)...", true, false, [this] { return eraseFlash(); }},
+        {0.65, "Writing flash (DSP)...", true, true, [this] { return writeDspFlash(); }},
     };
 
     // A stop asked for is heeded only here, before the first request: the handler erase already
@@ -113,66 +154,27 @@
     if (stopRequested())
         return fail ("Update stopped.");
 
-    for (const auto& row : beforeRestart)
+    // The window shows this text during both handler steps, whose own messages are not shown.
+    showProgress (0.1);
+
+    if (window != nullptr)
+        window->showStatus ("Initializing...");
+
+    for (const auto& row : steps)
     {
         if (row.progress >= 0.0)
             showProgress (row.progress);
 
-        if (row.step == &FirmwareUpdaterGen1::eraseHandlerSector && window != nullptr)
-            window->showStatus ("Initializing...");
-
         say (row.message, row.shown);
 
-        if (row.step != &FirmwareUpdaterGen1::eraseFlash)
+        if (row.refresh)
             broadcastRefresh();
 
-        // The erase takes the node's stored settings with the program: from here on the copy is
-        // the only place that holds them, until they are written back.
-        if (row.step == &FirmwareUpdaterGen1::eraseFlash && !markUnfinished())
+        if (!row.step())
             return false;
-
-        if (!(this->*row.step)())
-            return false;
-
-        if (row.step == &FirmwareUpdaterGen1::readStoredSettings)
-        {
-            broadcastRefresh();
-            // Settings whose first byte is not restoreMark are not written back. This also applies
-            // to settings taken from a kept copy.
-            restore = storedSettings[0] == restoreMark;
-        }
-    }
-
-    showProgress (0.45);
-    say ("Updating software (uC)...", true);
-    broadcastRefresh();
-    // The acknowledgement is not looked at; whether the node came up shows in waitForNode, which
-    // needs an answered ping.
-    sendStartApplication();
-
-    if (!waitForNode())
-        return false;
-
-    showProgress (0.6);
-    say ("Init writing (DSP)...", true);
-    broadcastRefresh();
-    pause (pauseMs);
-
-    if (!initWriting())
-        return false;
-
-    showProgress (0.6);
-    say ("Erase flash (DSP)...", true);
-
-    // These are the same sectors as before. The mark has been in place since the first erase, so
-    // markUnfinished is not called again.
-    if (!eraseFlash())
-        return false;
-
-    showProgress (0.65);
-    say ("Writing flash (DSP)...", true);
-    broadcastRefresh();
-    return writeDspFlash();
+    }
+
+    return true;
 }
 
 // Returns false before the boot is sent if the settings cannot be erased or written. runUpdate
